When writeQuestionnaire builds questionnaire.json, every object under a key and every one-line list of plain values is opened and closed by separate calls written out by hand. In the words and norms parts, the closing calls stand in a row with nothing to say which object each one ends, so adding a member in the wrong place is easy and hard to spot in review. Make the nesting of the code follow the nesting of the output, so that these objects and lists cannot be left open or closed twice. The text written must stay exactly the same.

The writer produces a nested document, but the code for that nesting is flat. An object under a key is started with m_json.Key(...).StartObject() and ended by a bare m_json.EndObject() some lines later, at the same indentation as the members between them. The one-line lists work the same way with StartShortList and EndList. Nothing in the language ties a start to its end.

It is worst in add_words. That function opens an outer "words" object, then an inner one of the same name, then one object per person word, and finishes with three EndObject calls. To see where "otherwise" belongs, a reader has to count starts and ends. add_norms has the same shape, with "keys" and "age" opened inside "norms" under conditions, each with its own closing call.

These objects have a simple cause for their trouble: no helper exists for them. text, file and choices each hide a small piece of JsonWriter, and choices hands a lambda to lines, which closes what it opens. A single object under a key has nothing comparable, so each function spells out the pair itself. The plain lists in item_ids, add_sets, add_vector and add_norms repeat their pair too.

I add a helper called object, which takes a key and a callable that writes the members. It starts the object, runs the callable and ends the object. The braces of the lambda then mark the extent of the JSON object, and the indentation of the code shows the depth of the output. A missing or surplus EndObject is no longer something a caller can write by accident, because callers of the helper do not write EndObject at all.

For lists of plain values I add row, which starts a short list, hands each value to a callable and ends the list. The values differ: item_ids turns positions into ids, "whole" holds two integers, and "sectors" and "scores" hold CStrings. A callable covers all of them. Since the CString case occurs twice, a thin texts on top of row does the UTF-8 conversion once.

An alternative is a guard object whose destructor calls EndObject. It would also pair the calls, but it needs a named local and an extra block wherever the object ends before the function does, as "keys" and "age" do. It would also call the writer during stack unwinding. Passing a lambda is already the convention here, so a second mechanism would only make the class less uniform.

The empty case needs care. "responseSets" and "scores" are written even when they have nothing in them, while "sectors" and "keys" are left out. I therefore let object and row always write their key and keep the decision to omit at the call site. If row skipped empty containers, "scores" would vanish from a model with norms but no score columns, and the output would change. The comments on the helpers and the one at the top of the source say that empty ones are written too.

Consider a response set with id "rating", no choices, lowest 1 and highest 5. The present lines write the key "rating", start an object, write the key "whole", start a short list, write 1 and 5, and end the list and the object. The new lines make the same calls in the same order: object opens "rating", add_set finds no choices, and row writes the two numbers from a std::array. The result is still "whole": [1, 5] inside "rating".

Now take a words field with the codes "m" and "f" and one person word named "pronoun" with the words "he" and "she" and the otherwise text "they". Today the member "pronoun" becomes an object with "m": "he", "f": "she" and "otherwise": "they", and three closings follow. Afterwards add_word writes those three members, and the three enclosing calls of object close themselves from the inside out. The members and their order are unchanged.

Splitting out add_set and add_word keeps the lambdas short. Without them, the inner loop in add_words would sit inside three levels of lambda plus one for statement, which trades one readability problem for another. Both take references to elements of the model, and the lambdas run before object returns, so capturing by reference is safe. The comment about word.words not being longer than field.choices moves to add_word, next to the index it concerns.

The key parameter of object is a std::string_view, because some keys are literals and others are temporaries from utf8, such as the id of a response set. Such a temporary lives until the end of the full expression, which includes the whole run of object. JsonWriter::Key takes a std::string_view as well, so nothing is copied on the way. I include string_view directly, since the class now names that type itself.

In add_vector, the early return for missing sectors becomes a plain condition around texts. Today a member written after the sectors would be silently skipped for a vector without them, because the function has already returned. With the condition, that trap is gone, and a vector without sectors still gets no "sectors" key.

The public function keeps its signature and its result. That matters because the import application stores the text as questionnaire.json, and both the import test and the fuzz target write a model, read it back and compare the text with what a second writing gives. That comparison catches structure that the reader refuses or loses. It would probably not notice a purely visual change, such as a short list turning into a long one in both writings.

So a test worth having pins the exact text for a small model. It should contain a response set of whole numbers, a vector with sectors and one without, two person words, and norms with empty scores, one key and a pair of birth and test fields. It should pass before and after this work, which is the point: the calls to JsonWriter are meant to come in the same order, and only the shape of the code that makes them differs.

@@ -2,11 +2,13 @@
  * Turns a QuestionnaireModel into indented JSON text with a JsonWriter. Write sets a fixed order
  * of keys, and small helpers write each part of the model. text converts a CString to UTF-8 and
  * always writes it; file writes a plain string only when it is not empty; list and lines leave out
- * empty lists entirely. Model fields that hold positions, such as item, response set, scale and
- * field indices, are written as the id of the element they point to. Enumerations are written by
- * using them as indexes into word arrays, so each array must follow the order of its enumeration.
+ * empty lists entirely, while object, row and texts write empty ones too. Model fields that hold
+ * positions, such as item, response set, scale and field indices, are written as the id of the
+ * element they point to. Enumerations are written by using them as indexes into word arrays, so
+ * each array must follow the order of its enumeration.
  */
 #include <array>
+#include <string_view>
 
 #include "json/JsonWriter.h"
 #include "platform/base/CodePage.h"
@@ -104,12 +106,28 @@
         }
         m_json.EndList();
     }
+    /// An object under a key, whose members `add` writes; an empty one is written too.
+    template <class ADD>
+    void object(std::string_view key, ADD add) {
+        m_json.Key(key).StartObject();
+        add();
+        m_json.EndObject();
+    }
+    /// A list of plain values in one line, each of which `add` writes; an empty one is written too.
+    template <class VALUES, class ADD>
+    void row(std::string_view key, const VALUES& values, ADD add) {
+        m_json.Key(key).StartShortList();
+        for (const auto& value : values) add(value);
+        m_json.EndList();
+    }
+    /// A row of texts, converted to UTF-8.
+    void texts(std::string_view key, const std::vector<CString>& values) {
+        row(key, values, [this](const CString& value) { m_json.Text(utf8(value)); });
+    }
     void item_ids(const char* key, const std::vector<std::size_t>& items) {
-        m_json.Key(key).StartShortList();
         // Each entry is a position in m_model.items and must be in range; the item's id is
         // written, not the position.
-        for (const std::size_t item : items) m_json.Text(utf8(m_model.items[item].id));
-        m_json.EndList();
+        row(key, items, [this](std::size_t item) { m_json.Text(utf8(m_model.items[item].id)); });
     }
     void choices(const std::vector<Choice>& values) {
         lines("choices", values, [this](const Choice& choice) {
@@ -124,22 +142,22 @@
     }
 
     void add_sets() {
-        m_json.Key("responseSets").StartObject();
-        for (const ResponseSet& set : m_model.responseSets) {
-            m_json.Key(utf8(set.id)).StartObject();
-            // A set either lists choices or is a range of whole numbers, written as a two-number
-            // list; lowest 1 and highest 5 give "whole": [1, 5].
-            if (set.HasChoices()) {
-                choices(set.choices);
-            } else {
-                m_json.Key("whole").StartShortList();
-                m_json.Number(set.lowest);
-                m_json.Number(set.highest);
-                m_json.EndList();
+        object("responseSets", [this] {
+            for (const ResponseSet& set : m_model.responseSets) {
+                object(utf8(set.id), [this, &set] { add_set(set); });
             }
-            m_json.EndObject();
-        }
-        m_json.EndObject();
+        });
+    }
+
+    void add_set(const ResponseSet& set) {
+        // A set either lists choices or is a range of whole numbers, written as a two-number
+        // list; lowest 1 and highest 5 give "whole": [1, 5].
+        if (set.HasChoices()) {
+            choices(set.choices);
+        } else {
+            row("whole", std::array{set.lowest, set.highest},
+                [this](int number) { m_json.Number(number); });
+        }
     }
 
     void add_item(const Item& item) {
@@ -161,12 +179,12 @@
             if (item.weight != 1) m_json.Number("weight", item.weight);
         });
         m_json.Text("score", cMethods[static_cast<std::size_t>(scale.method)]);
-        m_json.Key("missing").StartObject();
         // The number of missing answers allowed and the replacement rule always go together in a
         // nested "missing" object.
-        m_json.Number("allowed", static_cast<double>(scale.missingAllowed));
-        m_json.Text("replace", cReplacements[static_cast<std::size_t>(scale.replacement)]);
-        m_json.EndObject();
+        object("missing", [this, &scale] {
+            m_json.Number("allowed", static_cast<double>(scale.missingAllowed));
+            m_json.Text("replace", cReplacements[static_cast<std::size_t>(scale.replacement)]);
+        });
         // The norms flag is written only when the model has a norm source at all.
         if (m_model.norms) m_json.Flag("norms", scale.hasNorms);
         if (scale.normFactor != 1) m_json.Number("normFactor", scale.normFactor);
@@ -178,10 +196,7 @@
         text("horizontal", m_model.scales[vector.horizontal].id);
         text("vertical", m_model.scales[vector.vertical].id);
         // Without sectors, the key is left out.
-        if (vector.sectors.empty()) return;
-        m_json.Key("sectors").StartShortList();
-        for (const CString& sector : vector.sectors) m_json.Text(utf8(sector));
-        m_json.EndList();
+        if (!vector.sectors.empty()) texts("sectors", vector.sectors);
     }
 
     void add_index(const AnsweringIndex& index) {
@@ -235,51 +250,52 @@
     }
 
     void add_words() {
+        // The inner "words" object sits inside the outer one of the same name.
+        const Field& field = m_model.fields[*m_model.wordsField];
+        object("words", [&] {
+            text("field", field.id);
+            object("words", [&] {
+                for (const PersonWord& word : m_model.words) {
+                    object(utf8(word.name), [&] { add_word(field, word); });
+                }
+            });
+        });
+    }
+
+    void add_word(const Field& field, const PersonWord& word) {
         // Each person word lists one word per choice of this field, paired by position with
-        // field.choices, so word.words must not be longer than field.choices. The inner "words"
-        // object sits inside the outer one of the same name.
-        const Field& field = m_model.fields[*m_model.wordsField];
-        m_json.Key("words").StartObject();
-        text("field", field.id);
-        m_json.Key("words").StartObject();
-        for (const PersonWord& word : m_model.words) {
-            m_json.Key(utf8(word.name)).StartObject();
-            for (std::size_t i = 0; i < word.words.size(); ++i) {
-                m_json.Text(utf8(field.choices[i].code), utf8(word.words[i]));
-            }
-            text("otherwise", word.otherwise);
-            m_json.EndObject();
-        }
-        m_json.EndObject();
-        m_json.EndObject();
+        // field.choices, so word.words must not be longer than field.choices.
+        for (std::size_t i = 0; i < word.words.size(); ++i) {
+            m_json.Text(utf8(field.choices[i].code), utf8(word.words[i]));
+        }
+        text("otherwise", word.otherwise);
     }
 
     void add_norms(const NormSource& norms) {
         // Turns a position in m_model.fields into that field's id in UTF-8.
         const auto id = [this](std::size_t field) { return utf8(m_model.fields[field].id); };
-        m_json.Key("norms").StartObject();
-        m_json.Text("file", norms.file);
-        // "scores" is always written, even as an empty list.
-        m_json.Key("scores").StartShortList();
-        for (const CString& score : norms.scores) m_json.Text(utf8(score));
-        m_json.EndList();
-        if (norms.confidence) m_json.Number("confidence", *norms.confidence);
-        if (!norms.keys.empty()) {
-            m_json.Key("keys").StartObject();
-            for (const NormSource::Key& key : norms.keys) {
-                m_json.Text(utf8(key.name), id(key.field));
+        object("norms", [&] {
+            m_json.Text("file", norms.file);
+            // "scores" is always written, even as an empty list.
+            texts("scores", norms.scores);
+            if (norms.confidence) m_json.Number("confidence", *norms.confidence);
+            if (!norms.keys.empty()) {
+                object("keys", [&] {
+                    for (const NormSource::Key& key : norms.keys) {
+                        m_json.Text(utf8(key.name), id(key.field));
+                    }
+                });
             }
-            m_json.EndObject();
-        }
-        if (norms.ageField) m_json.Text("age", id(*norms.ageField));
-        // The birth and test fields are written only as a pair; either one alone writes nothing.
-        if (norms.birthField && norms.testField) {
-            m_json.Key("age").StartObject();
-            m_json.Text("birth", id(*norms.birthField));
-            m_json.Text("test", id(*norms.testField));
-            m_json.EndObject();
-        }
-        m_json.EndObject();
+            if (norms.ageField) m_json.Text("age", id(*norms.ageField));
+            // The birth and test fields are written only as a pair; either one alone writes
+            // nothing.
+            if (norms.birthField && norms.testField) {
+                object("age", [&] {
+                    m_json.Text("birth", id(*norms.birthField));
+                    m_json.Text("test", id(*norms.testField));
+                });
+            }
+        });
     }
 
     const QuestionnaireModel& m_model;
